BButton spells out some of its rules more than once. Draw() repeats the same steps for the frame and for the default button's ring, and it mixes the label and focus line arithmetic with the choice of what to draw. The test for being the window's default button and the hand-over to the window are also repeated in the attach hook and in MakeDefault(). Please state these rules once and make Draw() read as a short sequence of steps. Pixels, default-button behaviour and the calls that subclasses receive must stay as they are, so that later changes to the look are safer.

Draw() paints the frame by setting the high colour, stroking rect and insetting rect by one pixel. When IsDefault() is true, it does the same three things again with a darker colour. The two copies differ only in the colour, yet a reader has to compare them to be sure. The inset matters as much as the stroke, because whatever is drawn next relies on rect having shrunk. If somebody changes one copy and forgets the inset in the other, the bevel lands on top of the ring.

The end of Draw() has a different problem. Once the label's width is known, the method computes x and y, shifts both for a pressed button, draws the text, and then derives the left end, right end and height of the focus line from the same x and y. The decisions, namely whether there is a label and whether the focus mark is wanted, sit in the middle of that arithmetic. I want Draw() to keep the decisions and the geometry to have names.

The default button has a smaller version of the same repetition. AttachedToWindow() checks fDefault and Window() and then calls SetDefaultButton(this), which is also what MakeDefault() does when its flag is true. MakeDefault() also compares window->DefaultButton() with this by hand, although IsDefault() exists to answer that question.

For the rings I choose a small function, StrokeRing(), that takes the view, the rectangle by reference and the colour. Passing the rectangle by reference keeps the stroke and the inset together, so a caller cannot do one without the other. The comment about the ring taking its pixel from the face stays in Draw(), because it explains why the default button's outer size does not grow, and that is a decision of the button rather than of the stroke.

For the label I use two functions. LabelStart() turns a width and the pressed state into the point where the baseline begins, and DrawLabelFocus() turns that point, the width and the face rectangle into the focus line. One function for the whole label would need the view, the text, the rectangle, the colour and three booleans, and a call with three booleans in a row is hard to read. With two functions, Draw() still tests IsFocus() and enabled itself, and the string is measured once, because the width is passed along.

All three can be free functions in an unnamed namespace. They call SetHighColor(), StrokeRect() and Bounds(), which are public in BView, and the static functions of ControlLook. Private member functions would have to be declared in the class, and that would touch every file that includes its header for something no caller needs. Since the functions take a BView pointer, they also cannot reach into the button's state, so Draw() remains the place that reads it.

It is tempting to round the width up once and use the rounded value for both the start and the focus line, since the focus line already uses std::ceil(width). I keep the unrounded width for the start, because frames are floats. With a pixel count of 100.6 and a label of 40.4, the start is floor(30.1), which is 30, whereas a rounded width of 41 gives floor(29.8), which is 29. For whole-pixel bounds the two agree, but a tidy-up should not move text in the remaining cases.

In AttachedToWindow() the call has to be BButton::MakeDefault(true), with the class name. MakeDefault() is virtual, and the present code reaches the window directly, so a subclass that overrides it gets no call on attaching. An unqualified call would introduce one, and an override that counts or reacts to calls would notice. The qualified call stores true in a flag that is already true, which is harmless. The separate test of Window() can go as long as MakeDefault() returns early when there is no window; the bare return just before its flag test is probably that, and I will confirm it. This matters for a button in a bitmap, where Window() is null although the attach hook runs.

In MakeDefault(), the branch for a false flag can ask IsDefault() instead of comparing pointers. This is only right if IsDefault() answers from the window's record and not from fDefault once the button is attached. The existing button tests support this: after another button calls MakeDefault(true), the first one reports false. I still have to check that it reads the window directly, because a false flag must clear the window's default button when this button holds it and leave another button alone.

A concrete case for the label is a button with bounds from 0 to 99 and a label 41 wide. Today x is floor((99 + 1 - 41) / 2), which is 29, and a pressed button draws at 30. The raised button's focus line runs from 29 to 29 + 41 - 1, which is 69, provided the face is wide enough. LabelStart() returns the same 29 or 30, and DrawLabelFocus() arrives at the same 69. With a label 120 wide the start is -10 and the uncut right end is 109, so both forms cut the line to the face's left and right edges.

For the rings, the same bounds give a frame stroked at 0 to 99 and a rectangle of 1 to 98 afterwards. A default button strokes its ring there and leaves 2 to 97 for the bevel. With StrokeRing() the colours, the order of the strokes and both rectangles are identical. A disabled default button still gets the faded ring colour, because that choice stays in the argument at the call.

Tests should pin down what could slip. Pixel checks on a default and an ordinary button, enabled and disabled, would hold the ring and the bevel in place, and a focused button with a label wider than itself would hold the cut of the focus line. For the default button I would attach a subclass that counts its MakeDefault() calls and expect no extra call on attaching, while the window does report it as its default button. A last case calls MakeDefault(false) on a button that is not the default and expects the other button to keep its role.

@@ -9,6 +9,44 @@
 #include <cmath>
 
 using namespace BPrivate;
+
+
+namespace {
+
+// Strokes the edge of the rectangle and shrinks the rectangle to what lies inside the stroke.
+void
+StrokeRing(BView* view, BRect& rect, rgb_color color)
+{
+	view->SetHighColor(color);
+	view->StrokeRect(rect);
+	rect.InsetBy(1, 1);
+}
+
+
+// The start of the baseline that centres a label of the given width in the view.
+BPoint
+LabelStart(const BView* view, float width, bool pressed)
+{
+	BRect bounds = view->Bounds();
+	// Width() + 1 is the pixel count: in 100 pixels a label of 41 starts at floor(29.5) = 29.
+	float x = std::floor(bounds.left + (bounds.Width() + 1 - width) / 2);
+	float y = ControlLook::CenteredBaseline(view, bounds);
+	// A pressed face moves its label by a pixel, as if pushed in.
+	return pressed ? BPoint(x + 1, y + 1) : BPoint(x, y);
+}
+
+
+// Draws the focus line below a label. The line follows the label but is cut to the face when the
+// label is wider than the button.
+void
+DrawLabelFocus(BView* view, BPoint start, float width, BRect face)
+{
+	float left = std::max(start.x, face.left);
+	float right = std::min(start.x + std::ceil(width) - 1, face.right);
+	ControlLook::DrawFocusLine(view, left, right, std::min(start.y + 2, face.bottom));
+}
+
+}
 
 
 // Turns pointer presses and keys into invocations and draws the button to match. The mouse hooks
@@ -33,8 +71,9 @@
 {
 	BControl::AttachedToWindow();
 	// Carries out a MakeDefault(true) that came before there was a window.
-	if (fDefault && Window() != nullptr)
-		Window()->SetDefaultButton(this);
+	// The class is named so that a subclass's override does not get a second call.
+	if (fDefault)
+		BButton::MakeDefault(true);
 }
 
 
@@ -76,7 +115,7 @@
 		return;
 	if (flag)
 		window->SetDefaultButton(this);
-	else if (window->DefaultButton() == this)
+	else if (IsDefault())
 		window->SetDefaultButton(nullptr);
 }
 
@@ -90,16 +129,12 @@
 	rgb_color background = BackgroundColor();
 
 	SetDrawingMode(B_OP_COPY);
-	SetHighColor(ControlLook::FrameColor(enabled, background));
-	StrokeRect(rect);
-	rect.InsetBy(1, 1);
+	StrokeRing(this, rect, ControlLook::FrameColor(enabled, background));
 	if (IsDefault()) {
 		rgb_color ring = tint_color(ControlLook::PanelColor(), B_DARKEN_MAX_TINT);
-		SetHighColor(enabled ? ring : ControlLook::Faded(ring, background));
-		StrokeRect(rect);
 		// The ring takes a pixel from the face on all sides, so the button's outer size stays the
 		// same.
-		rect.InsetBy(1, 1);
+		StrokeRing(this, rect, enabled ? ring : ControlLook::Faded(ring, background));
 	}
 	rgb_color face = ControlLook::FaceColor(enabled, pressed);
 	if (pressed)
@@ -114,22 +149,10 @@
 	if (label == nullptr)
 		return;
 	float width = StringWidth(label);
-	// Width() + 1 is the pixel count: in 100 pixels a label of 41 starts at floor(29.5) = 29.
-	float x = std::floor(Bounds().left + (Bounds().Width() + 1 - width) / 2);
-	float y = ControlLook::CenteredBaseline(this, Bounds());
-	// A pressed face moves its label by a pixel, as if pushed in.
-	if (pressed) {
-		x += 1;
-		y += 1;
-	}
-	ControlLook::DrawLabel(this, label, BPoint(x, y), enabled, face);
-	if (IsFocus() && enabled) {
-		// The line follows the label but is cut to the face when the label is wider than the
-		// button.
-		float left = std::max(x, rect.left);
-		float right = std::min(x + std::ceil(width) - 1, rect.right);
-		ControlLook::DrawFocusLine(this, left, right, std::min(y + 2, rect.bottom));
-	}
+	BPoint start = LabelStart(this, width, pressed);
+	ControlLook::DrawLabel(this, label, start, enabled, face);
+	if (IsFocus() && enabled)
+		DrawLabelFocus(this, start, width, rect);
 }
 
 
